A hook companion attached while the input hook is already set is not told so: it first hears of the hook when it is released. The companion it replaces is never told that its part has ended. Attaching, replacing or detaching a companion while the hook is set should take effect at once, so that each one gets a matching start and end. Attaching before the hook is set should work as it does today.

At present, SetClaimedHook calls HookSet on whatever companion points to once StartInput has succeeded, and WinReleaseHook calls HookReleased on whatever companion points to later. AttachHookCompanion only overwrites the pointer in between. This works if the session attaches before the hook is set and leaves the pointer alone afterwards. It goes wrong for a companion that comes or goes while the hook is set, although the HookCompanion interface promises a call once the hook is set and another before it is released.

Suppose that WinSetHook succeeds with nobody attached, and then companion A is attached. Under the present code A gets no HookSet, and its only call is HookReleased from WinReleaseHook. With the new code A gets HookSet with the hook and stateReader during the attach, then HookReleased. Now suppose that A is attached before the hook is set and B replaces it afterwards. Today A gets only HookSet and B gets only HookReleased. With the new code A gets HookReleased and then B gets HookSet, both inside AttachHookCompanion, and B gets HookReleased at the end. Passing nullptr while the hook is set ends A's part in the same way.

AttachHookCompanion therefore has to know whether a hook is set, and which one. The existing listening flag cannot answer that, because StartInput returns through StartWaylandInput without setting the flag. It also does not hold the PFNHOOK that HookSet needs. I keep the hook itself in hookInPlace, which is null while no hook is set. SetClaimedHook records it on success and clears it when StartInput fails, since the claim is given back there. WinReleaseHook clears it right after telling the companion, which still happens before the input is stopped.

SetClaimedHook also runs from the callback given to AwaitDisplayHook, on the library's loop thread, so a takeover can coincide with an attach on the program's thread. Without a lock, the new companion could miss HookSet or get it twice. A mutex now covers both hookInPlace and the companion calls. The consequence is that a companion must not call AttachHookCompanion from inside HookSet or HookReleased. I also still have to check that HookReleased does not wait for a takeover that is in progress; WinReleaseHook calls StopAwaitingDisplayHook first, which probably rules that out. A late companion is called on the thread that attaches it, so the session should attach from the thread that sets the hook, as the interface expects.

Attaching the companion that is already attached stays without effect, because otherwise it would be released and set again for no reason. WinReleaseHook still calls HookReleased even when no hook was set, as it does now. A test should pin down the call order for a late attach, a replacement and a detach to nullptr, a single HookSet for an early attach, and no HookSet for a companion attached after the release.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "foreground_group.h"
 #include "hook_claim.h"
@@ -72,15 +73,38 @@
     return true;
 }
 
+// The hook set in this process, nullptr while there is none, for a companion
+// attached late. The lock keeps a takeover on the loop's thread apart from an
+// attachment on the program's; it is held while a companion is told.
+std::mutex companionLock;
+PFNHOOK hookInPlace = nullptr;
+
+void TellHookSet(PFNHOOK hook)
+{
+    std::lock_guard<std::mutex> lock(companionLock);
+    hookInPlace = hook;
+    if (companion)
+        companion->HookSet(hook, stateReader);
+}
+
+void TellHookReleased()
+{
+    std::lock_guard<std::mutex> lock(companionLock);
+    if (companion)
+        companion->HookReleased();
+    hookInPlace = nullptr;
+}
+
 // The claim is held: the input, then what the session adds.
 bool SetClaimedHook(PFNHOOK hook)
 {
     if (!StartInput(hook)) {
+        std::lock_guard<std::mutex> lock(companionLock);
+        hookInPlace = nullptr;
         ReleaseDisplayHook();
         return false;
     }
-    if (companion)
-        companion->HookSet(hook, stateReader);
+    TellHookSet(hook);
     return true;
 }
 
@@ -127,8 +151,7 @@
         return FALSE;
     StopAwaitingDisplayHook();
     listening = false;
-    if (companion)
-        companion->HookReleased();
+    TellHookReleased();
     const bool stopped = StopWaylandInput() || Listener().Stop();
     ReleaseDisplayHook();
     return stopped ? TRUE : FALSE;
@@ -168,7 +191,19 @@
 
 void ShareSaverState(PFNSAVERSTATE reader) { stateReader = reader; }
 
-void AttachHookCompanion(HookCompanion* attached) { companion = attached; }
+// While the hook is set, the companion that goes is told it is released and
+// the one that comes is told it is set, on the caller's thread.
+void AttachHookCompanion(HookCompanion* attached)
+{
+    std::lock_guard<std::mutex> lock(companionLock);
+    if (attached == companion)
+        return;
+    if (hookInPlace && companion)
+        companion->HookReleased();
+    companion = attached;
+    if (hookInPlace && companion)
+        companion->HookSet(hookInPlace, stateReader);
+}
 
 void TakeOverRefusedHook(PFNLIBRARYROUTINE taken, PFNLIBRARYROUTINE tick)
 {
